The cutscene actor tests say that the frying pan plays forwards and back once a second, but they only set its phase by hand and tick it with no elapsed time. The boss chicken's bob and flap are tested the same way. A frozen or wrongly paced actor would therefore pass. The tests should pin both actors' one-second cycle, including running past its end.

The frame actors' loop assigns `pan.phase` from its table and calls `pan.tick(0.0, 0.0)`, so it proves which skin belongs to a phase but says nothing about how the phase moves. The saucer gets a further check after the loop: a tick of 0.25 seconds from phase 0 has to show skin 3, with the message "two cycles a second". The pan has no counterpart. The chicken's loop has the same hole, because it sets `chicken.phase` and then ticks with a `dt` of 0.

The consequence is easy to see with one input. If the pan ignored `dt` completely, all of its present expectations would still hold, since none of them depends on elapsed time. With the new steps, that pan would stay at phase 0 and show skin 0 after an eighth of a second, where skin 1 is expected. A correct pan is at phase 0.125 by then, and 2 × 0.125 × 7 = 1.75 truncates to skin 1.

The choice of steps matters, because a cycle that runs up and back shows the same skin twice. Checking quarter seconds alone would accept a pan at three cycles a second: it would be at phase 0.75 instead of 0.25, and both show skin 3. After an eighth of a second such a pan is at phase 0.375, which gives 5.25 and skin 5, so the first step catches it. The last step is a full second from phase 0.5. It has to return to skin 7, which also covers the phase running past the end of the cycle.

For the chicken I prefer a second chicken posed by hand over another table of numbers. The existing rows already tie a phase to a wing skin and a height, and their heights sit at quarter phases. A posed chicken lets me compare at phases such as 0.1875 without restating the curve of the bob in the test. It needs the same `home` and `size`, and its phase is set directly, so the random starting phase that the constructor draws does not matter. After 1.375 seconds the running chicken has to match one posed at 0.375. I could assert `phase` itself instead, but that would tie the test to whether the stored value is wrapped, while the wings and the height are what a viewer sees.

All the steps are sums of binary fractions, so the phases are exact and no skin index depends on rounding. Each timed tick is followed by one with a `dt` of 0, as the existing rows use, so the expectation rests on the total elapsed time and not on whether an actor advances its phase before or after it picks its picture. The saucer's check and the existing rows keep their values, and the draw order check at the end of the chicken's test does not depend on the phase at which the chicken stops.

@@ -323,6 +323,21 @@
     EXPECT_EQ(skinOf(u"fryingPan", c.pan), pan.pSkin) << c.phase;
     EXPECT_EQ(skinOf(u"flyingSaucer", c.saucer), saucer.pSkin) << c.phase;
   }
+  // The pace needs ticks that take time. An eighth of a second gives 2 × 0.125 × 7 = 1.75, skin 1;
+  // three cycles a second would give skin 5 there, though skin 3 at the quarter as well. The last
+  // step is a whole cycle. The tick of no time shows the phase the step has reached.
+  struct Step {
+    double dt;
+    int skin;
+  };
+  pan.phase = 0.0f;
+  double panTime = 0.0;
+  for (const Step& s : {Step{0.125, 1}, Step{0.125, 3}, Step{0.25, 7}, Step{1.0, 7}}) {
+    panTime += s.dt;
+    pan.tick(panTime, s.dt);
+    pan.tick(panTime, 0.0);
+    EXPECT_EQ(skinOf(u"fryingPan", s.skin), pan.pSkin) << "one cycle a second, after " << panTime;
+  }
   saucer.phase = 0.0f;
   saucer.tick(0.0, 0.25);
   EXPECT_EQ(skinOf(u"flyingSaucer", 3), saucer.pSkin) << "two cycles a second";
@@ -497,6 +512,24 @@
     EXPECT_NEAR(4.0f, chicken.scale.x * chicken.scale.y, 1e-4f) << c.phase;
     EXPECT_EQ(chicken.scale, chicken.wings.scale);
   }
+  // One cycle a second: a chicken run from phase 0 looks like one posed by hand at the phase the
+  // elapsed time gives. The last step runs past the end of the cycle, to 1.375 s.
+  struct Step {
+    double dt;
+    float phase;
+  };
+  CutsceneBossChicken posed;
+  posed.home = chicken.home;
+  posed.size = chicken.size;
+  chicken.phase = 0.0f;
+  for (const Step& s : {Step{0.1875, 0.1875f}, Step{0.3125, 0.5f}, Step{0.875, 0.375f}}) {
+    chicken.tick(0.0, s.dt);
+    chicken.tick(0.0, 0.0);
+    posed.phase = s.phase;
+    posed.tick(0.0, 0.0);
+    EXPECT_EQ(posed.wings.pSkin, chicken.wings.pSkin) << s.phase;
+    EXPECT_NEAR(posed.position.y, chicken.position.y, 1e-4f) << s.phase;
+  }
   const auto textures = texturesDrawn(chicken);
   ASSERT_EQ(2u, textures.size());
   EXPECT_EQ(deviceTexture(u"chickenWings"), textures[0]);
